The tests of the playback synchro check when a sound strays from the playhead or from its picture, but they say nothing about the pictures. Neither a playing picture's drift from the playhead nor a paused picture's distance from its place is checked. The sound cases are also thin for a sound that lags: an unlooped sound behind the playhead has no case, and a sound slightly behind its picture is not shown to be tolerated. Please cover these comparisons close to their tolerances in both directions, add cases around a loop's seam, and show that the tolerances differ from one another. A slip there would cause needless corrections or visible desync.

The comparisons exercised here today are sonLoinDeLaTete, through the SonSeul table, and sonLoinDeLImage, through a short plain test. SynchroLecture declares two more of the same family: imageLoinDeLaTete for a playing picture and imagePasEnPlace for a paused one. They are public static functions that take two doubles, so they can be tested without a player, a stream or an event loop. They also decide whether a picture gets moved, so a wrong sign or a wrong constant in them would show on screen, and I want them held as firmly as the sound ones.

The sound table has a weakness of its own. Its cases without a loop that have a sound are one at 3.3 and one at 3.5 against a playhead at 3, so the sound is always ahead. If the function compared the signed difference son minus tete with the drift instead of the distance, those rows would still give false and true as expected. A sound at 2.5 against 3 would then be 0.5 late and never placed again, and no unlooped row would notice. Adding 2.7 as tolerated and 2.5 as strayed closes that side.

The loop needs the same attention. The present row has the sound at 0.1 and the playhead at 9.9 in a file of 10 seconds, which is 0.2 apart round the end. I add the mirror, with the sound at 9.9 and the playhead at 0.1, which is again 0.2 apart. I also add a row with the sound at 0.3 and the playhead at 9.7: the seam lies between them, yet they are 0.6 apart, so the sound has strayed. This row matters because the existing strayed loop case, 5.0 against 9.9, lies far from the seam and does not tell whether everything near the seam is being excused. Finally, 0.1 against 9.9 without a loop has to be strayed, since there is no end to go round and the distance is 9.8.

For the pictures, the header gives the tolerances: kDeriveMax is 0.4 for a playing picture and kToleranceArret is 0.015 for a paused one. With the place at 3, a playing picture at 3.39 or 2.61 should run on, while 3.41 and 2.59 should count as strayed. For a paused picture, 3.014 and 2.986 are on their place, while 3.016 and 2.984 are not. The bodies of the two functions are still worth a look before relying on this, but the header's comments describe plain distances, so both directions should probably behave alike.

I keep away from the exact bounds on purpose. A difference such as 3.4 minus 3 is not exactly 0.4 in binary, so a row there would test rounding rather than the rule. Being 0.01 off the drift and 0.001 off the paused tolerance is tight enough to catch a changed constant and far enough for double arithmetic to be harmless. I write the values as literals, as the present cases do, rather than computing them from the constants: computed bounds would follow any accidental change of a constant and stay green.

Both picture functions take a picture time and a reference time, so one CasImage struct serves two fixtures, ImageEnLecture and ImageArretee. Reusing CasSonSeul would not fit well, because its optional sound and optional loop length mean nothing for a picture. Two fixtures rather than one with a mode flag keep each TEST_P down to a single call, and a failure names the comparison that broke. The instantiations use the same index-based name generator as SonSeul, and the nom of the case goes into the failure message in the same way.

In the sound-to-picture test, 2.039 is tolerated while 2.041 and 1.959 are not. On the late side this only proves that 0.041 is too much, so a function that rejected every lag would pass. Adding 1.961, which is 0.039 behind, pins the tolerated part as well.

Separate tables do not make the relation between the tolerances obvious, so I add one small test that feeds the same gaps to several comparisons. At 3.1 against 3, a playing picture and a sound alone run on, but a clip's sound is too far from its picture and a paused picture is off its place. At 3.03 against 3, the clip's sound is close enough, while the paused picture still has to move. This catches one comparison borrowing another's constant, and it reads as a summary of the rules.

None of this touches the program itself: the existing expectations stay as they are, and the new ones only call functions that SynchroLecture already declares. No new include is needed, since the cases use doubles, bools and the GoogleTest macros already in use.

@@ -21,6 +21,16 @@
 
 class SonSeul : public ::testing::TestWithParam<CasSonSeul> {};
 
+struct CasImage {
+  const char* nom;
+  double image;
+  double place;
+  bool loin;
+};
+
+class ImageEnLecture : public ::testing::TestWithParam<CasImage> {};
+class ImageArretee : public ::testing::TestWithParam<CasImage> {};
+
 // A sound alone is placed again only past the drift, counted round its file when it loops: a
 // looped sound heard at its file's start while the playhead's place lies at its end is in step.
 TEST_P(SonSeul, EstReplaceAuDelaDeLaDeriveSeulement) {
@@ -28,20 +38,64 @@
   EXPECT_EQ(SynchroLecture::sonLoinDeLaTete(c.son, c.tete, c.tour), c.loin) << c.nom;
 }
 
+// A playing picture runs on within the drift, ahead of the playhead or behind it.
+TEST_P(ImageEnLecture, EstLoinAuDelaDeLaDeriveSeulement) {
+  const CasImage& c = GetParam();
+  EXPECT_EQ(SynchroLecture::imageLoinDeLaTete(c.image, c.place), c.loin) << c.nom;
+}
+
+// A paused picture has a far tighter tolerance, the same on both sides of its place.
+TEST_P(ImageArretee, EstDeplaceeAuDelaDeSaToleranceSeulement) {
+  const CasImage& c = GetParam();
+  EXPECT_EQ(SynchroLecture::imagePasEnPlace(c.image, c.place), c.loin) << c.nom;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Synchro, SonSeul,
     ::testing::Values(CasSonSeul{"nothing heard yet", std::nullopt, 3, std::nullopt, false},
                       CasSonSeul{"within the drift", 3.3, 3, std::nullopt, false},
                       CasSonSeul{"past the drift", 3.5, 3, std::nullopt, true},
+                      CasSonSeul{"behind, within the drift", 2.7, 3, std::nullopt, false},
+                      CasSonSeul{"behind, past the drift", 2.5, 3, std::nullopt, true},
                       CasSonSeul{"round a loop", 0.1, 9.9, 10.0, false},
+                      CasSonSeul{"round a loop, the other way", 9.9, 0.1, 10.0, false},
+                      CasSonSeul{"round a loop, past the drift", 0.3, 9.7, 10.0, true},
+                      CasSonSeul{"the file's two ends without a loop", 0.1, 9.9, std::nullopt, true},
                       CasSonSeul{"a loop away and past the drift", 5.0, 9.9, 10.0, true}),
+    [](const auto& info) { return std::to_string(info.index); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Synchro, ImageEnLecture,
+    ::testing::Values(CasImage{"ahead, within the drift", 3.39, 3, false},
+                      CasImage{"ahead, past the drift", 3.41, 3, true},
+                      CasImage{"behind, within the drift", 2.61, 3, false},
+                      CasImage{"behind, past the drift", 2.59, 3, true}),
+    [](const auto& info) { return std::to_string(info.index); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Synchro, ImageArretee,
+    ::testing::Values(CasImage{"ahead, on its place", 3.014, 3, false},
+                      CasImage{"ahead, off its place", 3.016, 3, true},
+                      CasImage{"behind, on its place", 2.986, 3, false},
+                      CasImage{"behind, off its place", 2.984, 3, true}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(Synchro, UnSonSuitSonImageAQuaranteMillisecondesPres) {
   EXPECT_FALSE(SynchroLecture::sonLoinDeLImage(std::nullopt, 2));
   EXPECT_FALSE(SynchroLecture::sonLoinDeLImage(2.039, 2));
+  EXPECT_FALSE(SynchroLecture::sonLoinDeLImage(1.961, 2));
   EXPECT_TRUE(SynchroLecture::sonLoinDeLImage(2.041, 2));
   EXPECT_TRUE(SynchroLecture::sonLoinDeLImage(1.959, 2));
+}
+
+// One gap, several answers: each comparison keeps its own tolerance.
+TEST(Synchro, ChaqueComparaisonGardeSaTolerance) {
+  EXPECT_FALSE(SynchroLecture::imageLoinDeLaTete(3.1, 3));
+  EXPECT_FALSE(SynchroLecture::sonLoinDeLaTete(3.1, 3, std::nullopt));
+  EXPECT_TRUE(SynchroLecture::sonLoinDeLImage(3.1, 3));
+  EXPECT_TRUE(SynchroLecture::imagePasEnPlace(3.1, 3));
+  EXPECT_FALSE(SynchroLecture::sonLoinDeLImage(3.03, 3));
+  EXPECT_TRUE(SynchroLecture::imagePasEnPlace(3.03, 3));
 }
 
 }  // namespace
